The test of the path limit says that 255 characters are still fine, but it loads a path of only 225, and its refused path has 260. The record size refused as below the 36-byte header is only 20. Test both limits right at their edge, so that an off-by-one error in the reader cannot pass unnoticed.

The accepted path is built from 7 + 200 + 8 characters of section, a separator and the 9 characters of `grass.tga`, which makes 225. The message on that check nevertheless claims that 255 characters are fine. The refused path has 260 characters, so a reader that drew the line anywhere from 225 to 259 would still satisfy both checks. The damaged-archive table has a similar gap. The record size of 20 is refused as below the minimum of 36, but a reader that let 35 through would still refuse 20.

For the accepted path I lengthen the run of separators from 200 to 230. The sum is then 7 + 230 + 8 + 1 + 9 = 255, which `kPakMaxPath` allows, and the load must still return `kGrass`. Correcting only the message to 225 would make it true, but the limit would stay untested. For the refused side I keep the 260 case and add a section of 246 characters, which gives 246 + 1 + 9 = 256 and must be refused with that number in the log line. I build it from plain letters, like the 260 case, so its length does not depend on how repeated separators are counted.

The captured log still holds the line for 260 when the 256 case starts, so I call `log.Clear()` first. The expected text contains its own number and would not match the old line anyway, but clearing keeps the output of a failing check down to the load in question.

For the record size I add a row that writes `kPakRecordSize - 1`, which is 35, into the first record and expects "is 35 bytes, below its minimum of 36". The row with 20 stays, because it covers a size well below the header. The reader itself should need no change: its messages already name 255 and 36 as the limits, so it probably compares against exactly those values, and the new checks pin that down.

@@ -279,9 +279,14 @@
   LogCapture log;
   EXPECT_EQ(space.Load("grass.tga"), nullptr);
   EXPECT_TRUE(log.Has("pak_getoffset(): [common.pak] path of 260 characters is longer than 255\n")) << log.All();
-  // Here 7 + 200 + 8 characters of section, a separator and 9 of name make 225, within the limit,
-  // and the run of 201 backslashes still acts as one separator.
-  space.SetSection(("common\\" + std::string(200, '\\') + "textures").c_str());
+  // 246 + 1 + 9 make 256, the shortest path that is refused.
+  log.Clear();
+  space.SetSection(std::string(246, 'c').c_str());
+  EXPECT_EQ(space.Load("grass.tga"), nullptr);
+  EXPECT_TRUE(log.Has("pak_getoffset(): [common.pak] path of 256 characters is longer than 255\n")) << log.All();
+  // Here 7 + 230 + 8 characters of section, a separator and 9 of name make exactly 255, the
+  // longest path allowed, and the run of 231 backslashes still acts as one separator.
+  space.SetSection(("common\\" + std::string(230, '\\') + "textures").c_str());
   EXPECT_EQ(Load(space, "grass.tga"), kGrass) << "255 characters are still fine";
 }
 
@@ -437,6 +442,14 @@
          return b;
        },
        "is 20 bytes, below its minimum of 36\n"},
+      {"a record size one byte below the header",
+       [] {
+         auto b = SampleArchive();
+         // 35 is the largest size that has no room for the 36-byte record header.
+         PutWord(b, FirstRecord(b) + 32, kPakRecordSize - 1);
+         return b;
+       },
+       "is 35 bytes, below its minimum of 36\n"},
       {"a packed item without room for its length",
        [] {
          PakWriter w;
